Our tests for saves when the game ends around a callback don't cover a save that is opened in one callback and written in a later one. Scripts may keep files open that long, so a half-written save could replace a good one unnoticed. Please cover both outcomes: such saves are kept back when the writing callback is cut short, and put in place when it was closed or every callback returned.

The rule in `file_io` is that a save remembers the last callback that opened or wrote it, and `abandon_unfinished_callback` keeps that save back if the callback begun last never returned. Two events set the remembered callback, opening and writing, and a useful test has to separate them. The test with `kept.dat` does not: `kept` is opened and written by the same `run` call, between one `begin_callback` and one `end_callback`. The interrupted case probably has the same limit, with each save written only in the callback that opened it.

The consequence shows with an example. Suppose the library remembered only the opening callback. A script opens `str.dat` in one callback and writes to it in the next, which is then interrupted. The save would still belong to the callback that returned, so collecting it would replace "old" with the new bytes. The present check of `kept.dat` would still read "new", because opening and writing share a callback there. In the new test, `str.dat` must still read "old", so that mistake fails.

I use a separate test for the interrupted case, because adding more names to the existing one would mix two questions and change its expected count of 5 folder entries. All three saves are opened in a first callback that ends. In the second callback, `str` gets its last byte from `putstr` and `num` gets its last byte from `putnum`, since a script can write through either method and both must count as writing. The third, `done`, is written and also closed before the interruption. It must read "new", which shows that a finished save stays finished even when its callback never returns.

The contents are chosen with care. Each file receives 'ne' first and then 'w', where 119 is the byte value of that letter. If `str.dat` or `num.dat` were put in place by mistake, it would hold a complete "new", so reading "old" can only mean that the save was held back. The order matters as well: `abandon_unfinished_callback` has to run before the globals are set to nil and collected, because collection is what ends the open saves. Counting 3 entries in base confirms that the saves kept back leave no temporary file behind.

The opposite outcome belongs with `kept.dat`. There I add `again.dat`, opened in one callback and written in the next, with both callbacks ended before the abandon call. It must read "new" after collection, so a rule that held back every save touched by more than one callback would fail too. The check on `kept.dat` keeps its expected value, and the comment about the ended callback becomes plural because there are now three of them. The program itself needs no change, since these cases only pin down what `file_io` already promises.

@@ -558,15 +558,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("base"), fs::directory_iterator()), 5);
 }
 
+// A save opened by an earlier callback belongs to the callback cut short as
+// soon as that one writes to it, be it a string or a number.
+TEST_F(FileLib, SavesWrittenAgainByACallbackCutShortAreKeptBack) {
+    for (const char* name : {"str", "num", "done"})
+        write_file(std::string("base/") + name + ".dat", "old");
+    file_io::begin_callback();
+    EXPECT_EQ(run("str = io.open('str.dat', IO.WRITE) assert(str:putstr('ne'))"
+                  "num = io.open('num.dat', IO.WRITE) assert(num:putstr('ne'))"
+                  "done = io.open('done.dat', IO.WRITE) assert(done:putstr('ne'))"),
+              "");
+    file_io::end_callback();
+    file_io::begin_callback();
+    // 119 is the letter w, so each file would read new if it were put in place.
+    EXPECT_EQ(run("assert(str:putstr('w')) assert(num:putnum(119, 1))"
+                  "assert(done:putstr('w')) assert(done:close())"),
+              "");
+    file_io::abandon_unfinished_callback();
+    EXPECT_EQ(run("str, num, done = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(read_file("base/str.dat"), "old");
+    EXPECT_EQ(read_file("base/num.dat"), "old");
+    EXPECT_EQ(read_file("base/done.dat"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator("base"), fs::directory_iterator()), 3);
+}
+
 // A game that ends between callbacks (a quit in the frame loop) keeps every save.
 TEST_F(FileLib, AnEndBetweenCallbacksKeepsEverySave) {
     file_io::begin_callback();
     EXPECT_EQ(run("kept = io.open('kept.dat', IO.WRITE) kept:putstr('new')"), "");
     file_io::end_callback();
-    // The callback has ended, so nothing is kept back and the later collection saves the file.
+    // again is opened by one callback and written by the next.
+    file_io::begin_callback();
+    EXPECT_EQ(run("again = io.open('again.dat', IO.WRITE)"), "");
+    file_io::end_callback();
+    file_io::begin_callback();
+    EXPECT_EQ(run("assert(again:putstr('new'))"), "");
+    file_io::end_callback();
+    // The callbacks have ended, so nothing is kept back and the later collection saves the files.
     file_io::abandon_unfinished_callback();
-    EXPECT_EQ(run("kept = nil collectgarbage()"), "");
+    EXPECT_EQ(run("kept, again = nil collectgarbage()"), "");
     EXPECT_EQ(read_file("base/kept.dat"), "new");
+    EXPECT_EQ(read_file("base/again.dat"), "new");
 }
 
 TEST_F(FileLib, FoldersAreNotFiles) {
